`profile foam` sums up the map with its highest point, which says where a device is strongest but not how wide a stretch of frequencies is strong enough to use. Anyone with a target acceleration in mind has to export the map and work out the limits by hand. Please add a `--threshold` option, taking an acceleration in g from 0.001 to 100, that makes the text summary state each frequency band where the device reaches it, with its width. It should say when a band is cut off by an end of the map, and when the threshold is not reached. Without the option the summary stays as it is.

The summary that `runFoam` prints ends with the highest point of the map, and then the function returns 0. That figure answers one question, namely where the device is strongest and how strong it is there. It says nothing about how quickly the acceleration falls away on either side, although the map already in memory holds exactly that information.

The second question matters as much for a haptics designer. A device that peaks at 1 g but keeps 0.5 g over only 15 Hz is a different instrument from one that keeps 0.5 g over 60 Hz. Today both would get the same kind of closing line, and telling them apart means exporting the map and searching it for the two crossings.

I want the user to name the acceleration that counts as enough, because there is no single right value. A fixed fraction of the peak, such as the usual half-power level, would need no option, but it describes the shape of the resonance and not whether the device is strong enough for a purpose. An absolute threshold in g is the direct form of the question, and the half-power width can still be had by passing the peak divided by the square root of two.

The result belongs in the text summary. `frequencyMapJson` is documented as producing the frequency and acceleration pairs that a vibrator service reports, so extra keys there could disturb a reader of that file. The CSV is a plain table of the map, and a band is not a row of it. The new lines therefore go to the same `text` stream as the rest of the summary, and the files keep their present content.

The search for bands walks the points in order. `frequencyMap` promises them in rising frequency, so I do not need to sort. A point reaches the threshold when its `maxOutputAccelerationG` is greater than or equal to it. A band opens at the first point that reaches it after one that does not, and closes at the next point that falls short. Collecting the bands in a vector, instead of keeping only a first and a last frequency, matters when the acceleration dips in the middle: a single span would claim the dip as usable.

The edges should be interpolated. With the default step of 1 the points are about 1.3 Hz apart, so reporting the nearest point would be tolerable, but `--step` goes up to 100 and the error grows with the spacing. A straight line between the last point on one side and the first on the other gives a better edge for almost no code. The division in it is safe, because it is only used when one point reaches the threshold and its neighbour does not, so the two accelerations cannot be equal.

Take a small map with 0.40 g at 150 Hz, 0.80 g at 160 Hz, 1.00 g at 170 Hz and 0.60 g at 180 Hz. At present the summary can only give its highest point, 1.00 g at 170 Hz. With a threshold of 0.7 g, the lower edge lies three quarters of the way from 150 to 160 Hz, and the upper edge three quarters of the way from 170 to 180 Hz. The new line reads "at least 0.7 g: 157.50 to 177.50 Hz, 20.00 Hz wide".

The same map with a threshold of 0.5 g shows the case that needs care. The lower edge is at 152.50 Hz, but the last point still has 0.60 g, so the band ends at 180.00 Hz only because the map does. Printing a width of 27.50 Hz without comment would suggest that the acceleration falls below 0.5 g there. I therefore keep a flag for each end of the map in the band, and the line says that the band is cut off by the upper end. A band that touches both ends is described as the whole map.

A threshold above every point, such as 1.2 g on that map, gives no band at all. Silence would look as if the option had been ignored, so the summary then says that the threshold is reached nowhere in the map. An empty map takes the same path: the loop does not run, `inside` stays false, and `map.back()` is never touched. At the other extreme, a single inner point exactly equal to the threshold gives a band whose two edges coincide, with a width of zero, which is correct for a straight-line reading of the map.

Interpolation does not recover what the map never sampled. With a coarse step, a narrow hump that lies wholly between two points stays invisible, and the search will say that the threshold is not reached there. The highest point has the same limit, and the cure is the same, a smaller `--step`, so I note this beside the search and do not try to refine the simulation around each crossing.

The option should follow the pattern that `--rate` and `--step` set: `addRangedOption` states the range in the help, and `inRange` makes the parser refuse anything outside it before `runFoam` starts. I choose 0.001 to 100 g, which leaves generous room on both sides of what a handheld device is likely to produce. Because zero lies outside that range, the field can default to 0 to mean that no threshold is given, and an explicit 0 is refused instead of being mistaken for the default. The comment above `--rate` speaks of two ranges that the parser enforces, so it has to include the third, and the comment at the top of the file should mention the bands.

Callers are barely affected. `addFoamCommand` keeps its signature, and `profile_commands.cpp` goes on registering the command as it does now. A run without `--threshold` skips the new printing entirely, so its summary is the same text as before. The help gains one entry, and any document or check elsewhere that lists the options of `profile foam` probably needs that entry too.

A test should pin down both kinds of edge. One run with a threshold somewhat below the peak should give a line whose frequencies enclose the peak, and a run with a very low threshold such as 0.001 g should probably report the whole map on the built-in device. A threshold of 100 g should report that it is reached nowhere, and 0 should be refused by the parser. It is also worth checking that the CSV and JSON files are identical with and without the option, since only the summary is meant to change.

@@ -2,12 +2,14 @@
  * Computes how strongly a device accelerates at each frequency of its continuous range, and
  * reports the map as text, CSV, JSON or a plot. runFoam settles the plot options and output paths
  * first, then loads the device, runs the simulator once, and feeds that single map to every
- * requested output. The text summary, with the highest point of the map, follows after the files
+ * requested output. The text summary, with the highest point of the map and, when --threshold is
+ * given, the frequency bands where the device reaches that acceleration, follows after the files
  * are committed.
  */
 #include "commands/foam_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +32,10 @@
 
 namespace {
 
+// The accelerations --threshold takes, in g. Zero lies outside, so it can stand for "not given".
+constexpr double kMinThresholdG = 0.001;
+constexpr double kMaxThresholdG = 100;
+
 struct FoamArgs {
     DeviceArgs device;
     std::string csv, json, plot;
@@ -38,8 +44,70 @@
     // continuous range of 0.75 to 1.5 F0, where the resonance is some 20 Hz wide.
     int step = 1;
     double deviceMassG = 100.0;
+    double thresholdG = 0;  // not given
     PlotArgs plotView;
 };
+
+// A stretch of the map where the device reaches the threshold. One that runs into an end of the
+// map is cut off there, so its width says nothing about where the acceleration falls below it.
+struct ThresholdBand {
+    double fromHz, toHz;
+    bool atLowEnd, atHighEnd;
+};
+
+// The frequency at which the straight line between two neighbouring points passes the threshold.
+// One of the points reaches it and the other does not, so their accelerations differ.
+double crossingHz(const qvx_sim::FrequencyMapPoint &x, const qvx_sim::FrequencyMapPoint &y,
+                  double thresholdG) {
+    const double share = (thresholdG - x.maxOutputAccelerationG) /
+                         (y.maxOutputAccelerationG - x.maxOutputAccelerationG);
+    return x.frequencyHz + share * (y.frequencyHz - x.frequencyHz);
+}
+
+// The bands in rising frequency, as the map's points are. A hump that lies wholly between two
+// points is not seen; a smaller --step finds it.
+std::vector<ThresholdBand> thresholdBands(const std::vector<qvx_sim::FrequencyMapPoint> &map,
+                                          double thresholdG) {
+    std::vector<ThresholdBand> bands;
+    bool inside = false;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const bool reaches = map[i].maxOutputAccelerationG >= thresholdG;
+        if (reaches && !inside) {
+            const double fromHz =
+                i == 0 ? map[i].frequencyHz : crossingHz(map[i - 1], map[i], thresholdG);
+            bands.push_back({fromHz, map[i].frequencyHz, i == 0, false});
+        } else if (inside && !reaches) {
+            bands.back().toHz = crossingHz(map[i - 1], map[i], thresholdG);
+        }
+        inside = reaches;
+    }
+    // Still inside after the last point: the band ends only because the map does.
+    if (inside) {
+        bands.back().toHz = map.back().frequencyHz;
+        bands.back().atHighEnd = true;
+    }
+    return bands;
+}
+
+void printThresholdBands(std::FILE *text, const std::vector<qvx_sim::FrequencyMapPoint> &map,
+                         double thresholdG) {
+    const auto bands = thresholdBands(map, thresholdG);
+    if (bands.empty()) {
+        std::fprintf(text, "at least %g g: nowhere in the map\n", thresholdG);
+    }
+    for (const auto &band : bands) {
+        const char *note = "";
+        if (band.atLowEnd && band.atHighEnd) {
+            note = " (the whole map)";
+        } else if (band.atLowEnd) {
+            note = " (cut off by the lower end of the map)";
+        } else if (band.atHighEnd) {
+            note = " (cut off by the upper end of the map)";
+        }
+        std::fprintf(text, "at least %g g: %.2f to %.2f Hz, %.2f Hz wide%s\n", thresholdG,
+                     band.fromHz, band.toHz, band.toHz - band.fromHz, note);
+    }
+}
 
 int runFoam(const FoamArgs &a) {
     // These checks stand before the device load and the simulation so that a bad plot name, plot
@@ -95,6 +163,7 @@
                      best->maxOutputAccelerationG, best->frequencyHz,
                      static_cast<double>(device.motor.F0));
     }
+    if (a.thresholdG != 0) printThresholdBands(text, map, a.thresholdG);
     return 0;
 }
 
@@ -109,13 +178,17 @@
     addDeviceOptions(*foam, a->device);
     // The profile as a word of its own, as earlier versions took it.
     foam->add_option("PROFILE", a->device.profile)->group("");
-    // The parser itself enforces this range and the step's, before runFoam starts. inRange carries
-    // an empty description, so the help does not state the range twice.
+    // The parser itself enforces this range, the step's and the threshold's, before runFoam starts.
+    // inRange carries an empty description, so the help does not state the range twice.
     addRangedOption(*foam, "--rate", a->rate, "output rate", kMinRate, kMaxRate, "Hz", "24000")
         ->check(inRange(kMinRate, kMaxRate));
     addRangedOption(*foam, "--step", a->step, "sharpness step", 1, 100, "%", "1")
         ->check(inRange(1, 100));
     addDeviceMassOption(*foam, a->deviceMassG);
+    addRangedOption(*foam, "--threshold", a->thresholdG,
+                    "acceleration to reach: the summary gives the frequency bands that reach it",
+                    kMinThresholdG, kMaxThresholdG, "g")
+        ->check(inRange(kMinThresholdG, kMaxThresholdG));
     foam->add_option("--csv", a->csv, "CSV file of the map");
     addJsonOption(*foam, a->json, "the pairs {frequencyHz, maxOutputAccelerationGs}");
     foam->add_option("--plot", a->plot, "plot of the map, .svg or .png");
